The split-by-tile test checks the grouping only where a row's stored X and Y already are its real coordinates and the tile grid starts at (0, 0). A split that ignored the scale, the offset, the snap to the output frame or the grid's origin would still pass. Please let the test also cover scaled and offset rows on a grid that starts elsewhere, rows that reach their tile only by snapping, rows whose output frame is set while snapping is off, and scaling and snapping together. The existing cases should keep their input and expectations.

The test calls `split_by_tile` with a default `PlanarFrame{}` and a grid fixed at `{0.0, 0.0, kTile, kTiles}`. The default frame has a scale of 1, an offset of 0 and no snap, so the stored integer and the real coordinate are the same number. The `records` helper relies on this, because it writes `tiles[i].ix * 100 + 50` straight into the row. Every case therefore differs only in its row count and in how its rows are spread over the tiles.

This leaves most of what the function's frame and grid arguments carry untested. The header describes the real x, y as stored × scale + offset, which is then snapped to the output frame when `snap` is set. Take a row meant for tile (2, 1). Today it stores 250 and 150, and a split that divided the raw integers by 100 would find the right tile without reading the frame or the origin. An exchange of the x and y scales would go unnoticed too, because both are 1.

I want the frame, the grid and the row's position within its tile to belong to `Case`, with defaults that reproduce today's input. The parameterised body already checks one, two, three and eight threads against an independently built grouping, so new cases get those checks for free. A separate test for frames would have to repeat that machinery, or would check less. With defaults on the new members, the five existing `Case` initialisers can stay as they are.

The helper then has to work backwards from a known tile to the stored integer. It computes the real coordinate as the grid's origin plus the tile number times `grid.length` plus `in_tile`, then subtracts the frame's offset and divides by its scale. The expected tile still comes from `tile_of` and not from the division the split has to perform, so the test does not repeat the calculation it checks. For the default frame and an `in_tile` of 50 this gives 100 · ix + 50 and 100 · iy + 50, exactly the numbers written now.

For the scaled case I choose a scale of 0.5 in x and 0.25 in y, offsets of 1000 and −2000, and a grid that starts at (900, −2100). The scales are powers of two, so every stored value is a whole number and no rounding error can disturb the result. `std::llround` serves only as a safe conversion to an integer, and it needs `<cmath>`. The row for tile (2, 1) has the real place (1150, −1950) and stores 300 and 200. Read as raw coordinates on a grid at zero, those numbers would point to tile (3, 2), so ignoring the frame now fails. The two axes differ in scale, offset and origin, so an exchange of axes shows as well.

The snap needs a case in which it decides the tile. Snapping a row in the middle of its tile by a small step would change nothing, and the case would pass with the snap left out. I therefore use an output step as wide as a tile, with output offsets of 30 and 20, and place each row 10 before its tile's corner. The row for tile (2, 1) stores 190 and 90, which lies in tile (1, 0) until it is snapped. The x becomes round(1.6) · 100 + 30 = 230 and the y becomes round(0.7) · 100 + 20 = 120, so the row ends up in tile (2, 1).

Tile (0, 0) is the edge case here, because its rows store −10 in both axes and start outside the grid. The quotients are −0.4 and −0.3, both round to zero, and the row lands at (30, 20), inside the first tile. No quotient in these cases is an exact half, and no snapped coordinate falls on a tile border. The cases therefore do not depend on how ties are broken or on which tile owns its edge. Those are separate questions, and I leave them out.

The opposite mistake is to snap although `snap` is false. For that I keep the same output step and offsets, leave the flag off, and place the rows 90 past the corner. The row for tile (2, 1) then stores 290 and 190 and must stay in that tile. If the output frame were applied anyway, it would move to (330, 220), which is tile (3, 2).

The last case combines both parts, because the order matters: scale and offset have to come before the snap. It uses the scaled frame and the shifted grid with output offsets of 930 and −2080, which lie 30 and 20 past the grid's corner. The row for tile (2, 1) has the real place (1090, −2010) and stores 180 and −40. It snaps to (1130, −1980), which is inside tile (2, 1).

All four cases use the scattered pattern with 40,000 rows, so neighbouring rows go to different tiles while the frame is applied. The comment on `kTile` speaks of a stored step of 1, which stops being true in general, so it should say that the side is in real units. The helper's comment has the same problem with its "middle of tile". The snap cases rest on the header's description of `PlanarFrame`, and `split_by_tile` probably follows it exactly, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,20 +16,26 @@
 namespace {
 
 constexpr std::size_t kWidth = 30;   // a format-6 record
-constexpr double kTile = 100.0;      // tile side, at a stored step of 1
+constexpr double kTile = 100.0;      // tile side, in real units
 constexpr std::int64_t kTiles = 4;   // 4 × 4 tiles from (0, 0)
 
 struct Placed {
   std::int64_t ix, iy;
 };
 
-// Row i in the middle of tile `at(i)`, its Z the row's number: each row's tile is known
-// without the split's formula, and each row tells where it came from.
-std::vector<std::uint8_t> records(const std::vector<Placed>& tiles) {
+// Row i at `in_tile` past the corner of tile `tiles[i]` on both axes, stored in the frame's
+// scale and offset, its Z the row's number: each row's tile is known without the split's
+// formula, and each row tells where it came from.
+std::vector<std::uint8_t> records(const std::vector<Placed>& tiles, const PlanarFrame& frame, const TileGrid& grid,
+                                  double in_tile) {
   std::vector<std::uint8_t> out(tiles.size() * kWidth, 0);
+  const auto stored = [&](double origin, std::int64_t tile, std::size_t axis) {
+    const double real = origin + static_cast<double>(tile) * grid.length + in_tile;
+    return static_cast<std::int32_t>(std::llround((real - frame.offset[axis]) / frame.scale[axis]));
+  };
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const std::int32_t xyz[3] = {static_cast<std::int32_t>(tiles[i].ix * 100 + 50),
-                                 static_cast<std::int32_t>(tiles[i].iy * 100 + 50), static_cast<std::int32_t>(i)};
+    const std::int32_t xyz[3] = {stored(grid.origin_x, tiles[i].ix, 0), stored(grid.origin_y, tiles[i].iy, 1),
+                                 static_cast<std::int32_t>(i)};
     std::memcpy(out.data() + i * kWidth, xyz, sizeof xyz);
   }
   return out;
@@ -38,6 +45,9 @@
   std::string name;
   std::size_t n;
   Placed (*tile_of)(std::size_t i);
+  PlanarFrame frame{};
+  double in_tile = kTile / 2;  // a row's real place past its tile's corner, before any snap
+  TileGrid grid{0.0, 0.0, kTile, kTiles};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,13 +60,27 @@
 Placed runs(std::size_t i) { return {static_cast<std::int64_t>(i / 7001) % kTiles, static_cast<std::int64_t>(i / 13003) % kTiles}; }
 Placed one_tile(std::size_t) { return {2, 1}; }
 
+// Steps that are powers of two, so every stored number is whole; the axes differ in all.
+constexpr PlanarFrame kScaled{.scale = {0.5, 0.25}, .offset = {1000.0, -2000.0}};
+constexpr TileGrid kShifted{900.0, -2100.0, kTile, kTiles};
+// An output step as wide as a tile, 30 and 20 past the tiles' corners: the snap takes a row
+// 10 before a corner into the tile that starts there, and would take one 90 past it to the next.
+constexpr PlanarFrame kSnapped{.snap = true, .out_scale = {kTile, kTile}, .out_offset = {30.0, 20.0}};
+constexpr PlanarFrame kSnapOff{.snap = false, .out_scale = {kTile, kTile}, .out_offset = {30.0, 20.0}};
+// Both at once, on the shifted grid.
+constexpr PlanarFrame kScaledSnapped{.scale = {0.5, 0.25},
+                                     .offset = {1000.0, -2000.0},
+                                     .snap = true,
+                                     .out_scale = {kTile, kTile},
+                                     .out_offset = {930.0, -2080.0}};
+
 class SplitByTile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SplitByTile, GroupsEveryRowByTileInInputOrderOnAnyTeam) {
   const Case& c = GetParam();
   std::vector<Placed> tiles(c.n);
   for (std::size_t i = 0; i < c.n; ++i) tiles[i] = c.tile_of(i);
-  const std::vector<std::uint8_t> rows = records(tiles);
+  const std::vector<std::uint8_t> rows = records(tiles, c.frame, c.grid, c.in_tile);
 
   // The expected grouping: row numbers stably sorted by tile.
   std::vector<std::size_t> order(c.n);
@@ -73,11 +97,10 @@
     ++want_runs.back()[2];
   }
 
-  const TileGrid grid{0.0, 0.0, kTile, kTiles};
   for (const int threads : {1, 2, 3, 8}) {
     std::vector<std::uint8_t> grouped(rows.size(), 0xFF);
     std::vector<std::array<std::int64_t, 3>> got;
-    for (const TileRun& run : split_by_tile({rows.data(), c.n, kWidth}, PlanarFrame{}, grid, threads, grouped.data())) {
+    for (const TileRun& run : split_by_tile({rows.data(), c.n, kWidth}, c.frame, c.grid, threads, grouped.data())) {
       got.push_back({run.key, run.start, run.count});
     }
     EXPECT_EQ(got, want_runs) << threads << " threads";
@@ -88,7 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SplitByTile,
                          ::testing::Values(Case{"scattered", 40'000, scattered}, Case{"long_runs", 40'000, runs},
                                            Case{"one_tile", 40'000, one_tile}, Case{"few_rows", 100, scattered},
-                                           Case{"no_rows", 0, scattered}),
+                                           Case{"no_rows", 0, scattered},
+                                           Case{"scaled", 40'000, scattered, kScaled, kTile / 2, kShifted},
+                                           Case{"snapped", 40'000, scattered, kSnapped, -10.0},
+                                           Case{"snap_off", 40'000, scattered, kSnapOff, 90.0},
+                                           Case{"scaled_snapped", 40'000, scattered, kScaledSnapped, -10.0, kShifted}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
